The rule that folds a sequence context onto its pyrimidine strand is written twice, once for trinucleotides and once for pentanucleotides, in two different styles. Anyone changing or checking the rule has to compare both by hand. State it once for these two context sizes, so that they cannot drift apart. Every count must stay exactly as it is today.

`trinucleotide_index` and `pentanucleotide_index` do the same job for two lengths. If the centre base is not a pyrimidine, they replace the context by its reverse complement, then number it by centre, left flank and right flank. One does this by swapping its parameters through a temporary, the other by calling itself with complemented arguments in reverse order. Nothing in the code says that the two must agree, yet `fold` uses both on the same key, so a slip in one would make the two tables disagree.

The callers already hold packed codes, with two bits per base and the first base in the high bits. `fold` takes a pentanucleotide apart into five variables only to pass them on, and the second loop splits a 64-value `code` in the same way. A single function that takes the packed code and the number of flanking bases therefore fits better than a shared helper on separate bases, which would need either a parameter list per length or an array built at each call. The centre's shift, `2 * flank`, is also the width of each flank, so 16 and 256 both follow from `1 << (2 * shift)`. I leave `dinucleotide_index` alone: a pair has no centre base, so this rule does not apply to it.

Take the forward pentanucleotide ACGTT with A, C, G, T as 0 to 3, which is code 111. Its centre is G, so today the function calls itself with the bases of AACGT and returns 0 + 0 * 16 + 2 * 4 + 3 = 11. The new function builds the reversed code 27, finds centre C, left flank 0 and right flank 11, and also returns 11. The inner trinucleotide CGT gives 2 both ways. For GATCA, code 564, the centre is already T, so no reversal happens: the present sum is 256 + 8 * 16 + 1 * 4 + 0 = 388, and the packed form gives 256 | 128 | 4, again 388.

The packed form needs care with stray high bits. The left flank is whatever remains above the centre, so the argument must hold exactly the context's bases. In `fold` the strand bits sit above bit 9 of `key`, so I mask them off with `0x3FFU`. The inner trinucleotide also needs its own mask of `63U`, or the outer left base would leak into its index. The strand class must still be chosen from the forward centre `x`, before any reversal, so `x` stays in `fold`. The dinucleotide count still receives `x` and `r1` as forward bases.

No caller should see a difference, since the result layout and the public functions stay the same. Useful tests would pin purine-centred contexts with asymmetric flanks, such as ACGTT, next to pyrimidine-centred ones such as GATCA, and repeat them with strand bits set on the centre. They should also include a trinucleotide too close to a chromosome end to be part of a whole pentanucleotide, because it probably reaches its table through the second loop.

@@ -207,22 +207,20 @@
     }
 }
 
-// Folded index of a trinucleotide (forward bases l, x, r).
-unsigned trinucleotide_index(unsigned l, unsigned x, unsigned r) {
-    if (!pyrimidine(x)) {
-        const unsigned left = complement(r);
-        r = complement(l);
-        l = left;
-        x = complement(x);
-    }
-    return (x == 1 ? 0U : 16U) + l * 4 + r;
-}
-
-unsigned pentanucleotide_index(unsigned l2, unsigned l1, unsigned x, unsigned r1, unsigned r2) {
-    if (!pyrimidine(x))
-        return pentanucleotide_index(complement(r2), complement(r1), complement(x), complement(l1),
-                                     complement(l2));
-    return (x == 1 ? 0U : 256U) + (l2 * 4 + l1) * 16 + r1 * 4 + r2;
+// Folded index of a context with `flank` bases on each side of its centre, from its forward
+// code (first base in the high bits, nothing above it): centre (0 C, 1 T), left flank, right
+// flank, read on the strand where the centre is a pyrimidine.
+constexpr unsigned context_index(unsigned code, unsigned flank) {
+    const unsigned shift = 2 * flank; // of the centre in the code; also the bits of a flank
+    if (!pyrimidine(code >> shift & 3U)) {
+        unsigned reversed = 0;
+        for (unsigned k = 0; k <= 2 * shift; k += 2)
+            reversed = reversed << 2U | complement(code >> k & 3U);
+        code = reversed;
+    }
+    const unsigned centre = (code >> shift & 3U) == 1 ? 0U : 1U;
+    const unsigned left = code >> (shift + 2), right = code & ((1U << shift) - 1);
+    return centre << (2 * shift) | left << shift | right;
 }
 
 unsigned dinucleotide_index(unsigned first, unsigned second) {
@@ -247,17 +245,15 @@
         if (n == 0)
             continue;
         const unsigned bits = key >> 10U;
-        const unsigned l2 = key >> 8U & 3U, l1 = key >> 6U & 3U, x = key >> 4U & 3U,
-                       r1 = key >> 2U & 3U, r2 = key & 3U;
-        counts.pentanucleotides[pentanucleotide_index(l2, l1, x, r1, r2)] += n;
-        counts.trinucleotides[strand_class(bits, x)][trinucleotide_index(l1, x, r1)] += n;
+        const unsigned code = key & 0x3FFU, x = code >> 4U & 3U, r1 = code >> 2U & 3U;
+        counts.pentanucleotides[context_index(code, 2)] += n;
+        counts.trinucleotides[strand_class(bits, x)][context_index(code >> 2U & 63U, 1)] += n;
         counts.dinucleotides[dinucleotide_index(x, r1)] += n;
     }
     for (unsigned bits = 0; bits < 4; ++bits)
         for (unsigned code = 0; code < 64; ++code) {
             const unsigned x = code >> 2U & 3U;
-            counts.trinucleotides[strand_class(bits, x)]
-                                 [trinucleotide_index(code >> 4U, x, code & 3U)] +=
+            counts.trinucleotides[strand_class(bits, x)][context_index(code, 1)] +=
                 raw.trinucleotides[bits][code];
         }
     for (unsigned code = 0; code < 16; ++code)
